The round results tests cover only part of what a finished round leaves behind. The best-score test counts writes without checking which record was written, and it never reads the stored score back. Nothing covers the first result on a fresh installation, including the starting value given to statistics where lower is better. The outcome kept for the progress history is not checked after a refresh either. Please cover these cases, up to what both screens show, because a mistake here loses a player's progress without any visible error. All existing checks must stay.

The tests for round records and the score-data refresh check the arithmetic well, but they check what is kept only in part. A best score saved in the wrong place, or a statistic that never gets its first value, raises no error in the app. The player only sees an old number or a 0. So I want these tests to follow a result from an empty store, through the update, to the two screens and to the outcome kept for the progress history.

The first weakness is in CountingStore. Its SetInt increments one integer, writes, and passes the value on to inner. That integer shows how many integer writes happened, but not which key they went to. OnlyStrictlyBetterValuesAreWritten then compares it with 2, 1 or 0 and reads back only keys.bestStat. The stored best score is never read in that loop.

Take the row "higher score", with 100 stored and 150 as the new value. Suppose UpdateBestScore compared correctly but saved 150 under MCQ_BestScore instead of BestScore_MCQ. It would return true and count one write. UpdateBestStat would then correctly write 150 under BestStat_MCQ. The total is 2 and the statistic reads 150, so every present check passes although the player's best score is still 100.

With counts kept per key, the same fault leaves one write under MCQ_BestScore where the test expects one under BestScore_MCQ, so the comparison fails right after UpdateBestScore. Reading the score back fails as well, because it gives 100 where 150 is expected. For the correct program the row ends with one write for each of the two records and 150 in both.

A std::map from key to count suits this better than a list of written keys. Two maps compare equal whatever the order of the writes, so the test does not fix an order that nobody promises. An empty map means that nothing was written, which keeps the present meaning of 0. gtest can also print the map, so a failure names the offending key. I keep counting integer writes only, since the reason given in the comment in SetInt still holds.

The lower-is-better rows need some care. They do not call UpdateBestScore, so the score's record has to keep its stored value even when the row's written flag is true. For "fewer moves" the statistic goes from 5000000 to 40 while the score record stays at 5000000. The read-back of the score therefore depends on the order as well as on the flag, and it also shows that updating a statistic leaves the score alone.

Next comes the empty store. round_records.h says that a missing key reads as 0 and that only a strictly better value is written. A first score of 0 must therefore write nothing and leave the key missing, while a first score of 1 is stored. The same rule has a harsher effect for moves: 40 is not lower than 0, so a lower-is-better statistic on an unseeded store is refused. The loop cannot show this, because it stores a value under both keys before each update.

That refusal is the reason SeedLowerIsBetterStat exists, so it needs a test of its own. On a fresh store it must set the statistic to 5000000 and the first-time key to 5, and it must leave the score missing. I write 5000000 as a literal in that check, because installed apps already hold this number and a changed constant would make the old value look like a real result. After a first result of 40 is stored, seeding again must write nothing, or every start of the game could wipe the best.

For the screens, the present test repeats the long RefreshScoreData call and compares the text widgets one by one. More stages written that way would bury the numbers that matter. I move the call and the four comparisons into ResultsScreen as two small helpers. The comparison helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which stage it belongs to.

All checks of ShowsTheStoredBestsOnBothScreens stay: 1250 and 25 on both screens, then "0" for the seeded statistic. Going through the helper also confirms that the score still reads 1250 while the statistic shows "0", so hiding the no-result value must not affect the score. I also refresh once before anything is stored, where both bests should read "0". The no-result value is now given as kNoLowerStatYet, the value the games are seeded with, and its number is pinned in the seeding test.

The last gap is the outcome. LevelSelection documents roundOutcome as the round's result as last shown by RefreshScoreData, and ShowRoundResults records it in the progress history. The bars test never looks at it. It matters there because the bars are floored at 10 while the history should keep the true percentage. ScoreData has an optional statistic, so I pass the number of right answers and expect it back in the outcome.

In the row "5 % floors the bar", with 1 right of 20 and 50 points, the texts read "5%" and "95%" and the accuracy bar stands at 10. The present lines stop there, so an outcome with an accuracy of 10 would go unnoticed. With the outcome checked, the row expects a score of 50, a statistic of 1 and an accuracy of 5. I compare the accuracy with the 1e-3 tolerance that the bars use. I do not test what the outcome holds when no statistic is passed, because the headers do not settle that case.

I also want one test that joins the pieces, since each can be right while the whole is wrong. It seeds the store and expects "0" and "0". It then stores 300 points and 40 moves and expects "300" and "40". Finally it plays a worse round of 200 points and 41 moves, where both updates must return false and the screens must keep the bests. The outcome must still be 200 and 41, because the history describes the round just played and not the best one.

Everything I expect comes from the contracts in round_records.h, round_results.h and level_selection.h, and nothing outside this test changes. I rely on the fake services starting with an empty settings store, which is probably so, as they are built anew for each scene. I leave ShowRoundResults out. It talks to the hub and plays sounds, and this fixture deliberately builds only the two screens.

@@ -1,6 +1,10 @@
-// The round framework's results: best-score and best-stat updates with their key schemes, and the
-// score-data refresh writing the start and results screens.
+// The round framework's results: best-score and best-stat updates with their key schemes, the first
+// results of a fresh installation, and the score-data refresh writing the start and results screens
+// and the round's outcome.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/current_game.h"
 #include "hub/level_selection.h"
@@ -13,14 +17,17 @@
 namespace zv {
 namespace {
 
-// Counts writes, so "not rewritten" is observable.
+// How many times each key was written; a key without a write is absent.
+using WriteCounts = std::map<std::string, int>;
+
+// Counts writes per key, so "not rewritten" and "wrote another record" are both observable.
 class CountingStore final : public ISettingsStore {
  public:
   int GetInt(std::string_view key, int def) const override { return inner.GetInt(key, def); }
   void SetInt(std::string_view key, int value) override {
     // Only integer writes are counted, because the best scores and statistics checked here are
     // stored as integers.
-    ++writes;
+    ++writes[std::string(key)];
     inner.SetInt(key, value);
   }
   float GetFloat(std::string_view key, float def) const override { return inner.GetFloat(key, def); }
@@ -33,7 +40,7 @@
   // Public so that a test can seed and read values directly, without the seeding being counted as
   // a write.
   MemorySettingsStore inner;
-  int writes = 0;
+  WriteCounts writes;
 };
 
 // Two key schemes exist, with the game's name after or before the record's name. Stored bests are
@@ -47,6 +54,39 @@
   EXPECT_EQ(suffixed.bestStat, "RationalCar_BestStat");
 }
 
+// A missing key reads as 0, so a first result has to beat 0. For a lower-is-better statistic no
+// real result does, which is why those games seed it.
+TEST(RoundRecords, FirstResultsAreComparedWithZero) {
+  const RoundKeys keys = RoundKeys::Prefixed(static_cast<int>(CurrentGame::MCQ));
+  CountingStore store;
+  EXPECT_FALSE(UpdateBestScore(store, keys, 0));
+  EXPECT_FALSE(UpdateBestStat(store, keys, 0));
+  EXPECT_FALSE(UpdateBestStat(store, keys, 40, StatOrder::LowerIsBetter));
+  EXPECT_EQ(store.writes, WriteCounts{});
+  EXPECT_FALSE(store.HasKey(keys.bestScore));
+  EXPECT_FALSE(store.HasKey(keys.bestStat));
+
+  EXPECT_TRUE(UpdateBestScore(store, keys, 1));
+  EXPECT_EQ(store.inner.GetInt(keys.bestScore), 1);
+}
+
+TEST(RoundRecords, ALowerIsBetterStatIsSeededOnce) {
+  const RoundKeys keys = RoundKeys::Prefixed(static_cast<int>(CurrentGame::MCQ));
+  CountingStore store;
+  SeedLowerIsBetterStat(store, keys, "FirstTime_MCQ");
+  // Literal numbers, because existing installations already hold them.
+  EXPECT_EQ(store.inner.GetInt(keys.bestStat), 5000000);
+  EXPECT_EQ(store.inner.GetInt("FirstTime_MCQ"), 5);
+  EXPECT_FALSE(store.HasKey(keys.bestScore));
+
+  // Seeding again must not wipe the result stored meanwhile.
+  EXPECT_TRUE(UpdateBestStat(store, keys, 40, StatOrder::LowerIsBetter));
+  store.writes.clear();
+  SeedLowerIsBetterStat(store, keys, "FirstTime_MCQ");
+  EXPECT_EQ(store.writes, WriteCounts{});
+  EXPECT_EQ(store.inner.GetInt(keys.bestStat), 40);
+}
+
 // An equal value must cause no write at all, which the stored number alone could not show; hence
 // the counting store.
 TEST(RoundRecords, OnlyStrictlyBetterValuesAreWritten) {
@@ -71,16 +111,22 @@
     CountingStore store;
     store.inner.SetInt(keys.bestScore, c.stored);
     store.inner.SetInt(keys.bestStat, c.stored);
+    WriteCounts expected;
     // Scores have no order parameter because higher is better for them, so the lower-is-better
     // rows exercise the statistic only.
     if (c.order == StatOrder::HigherIsBetter) {
       EXPECT_EQ(UpdateBestScore(store, keys, c.value), c.written);
+      if (c.written) expected[keys.bestScore] = 1;
+      EXPECT_EQ(store.writes, expected);
     }
     EXPECT_EQ(UpdateBestStat(store, keys, c.value, c.order), c.written);
-    // Beating 100 with 150 writes the score and the statistic, 2 writes. Beating 5000000 with 40
-    // moves writes the statistic alone, 1 write. Ties and worse values write nothing.
-    EXPECT_EQ(store.writes, c.written ? (c.order == StatOrder::HigherIsBetter ? 2 : 1) : 0);
+    if (c.written) expected[keys.bestStat] = 1;
+    // Beating 100 with 150 writes the score and the statistic, once each. Beating 5000000 with 40
+    // moves writes the statistic alone. Ties and worse values write nothing.
+    EXPECT_EQ(store.writes, expected);
     EXPECT_EQ(store.inner.GetInt(keys.bestStat), c.written ? c.value : c.stored);
+    const bool scoreWritten = c.written && c.order == StatOrder::HigherIsBetter;
+    EXPECT_EQ(store.inner.GetInt(keys.bestScore), scoreWritten ? c.value : c.stored);
   }
 }
 
@@ -95,6 +141,17 @@
     TrainingGameLook look{"MCQ", "📝", 5};
     BuildStartScreen(root, *selection, look);
     BuildResultsScreen(root, *selection, look);
+  }
+  void Refresh(const ScoreData& data, const StatDisplay& stat = {}) {
+    RefreshScoreData(*selection, Settings(), RoundKeys::Prefixed(selection->gameName), data, stat);
+  }
+  // Both screens show the same two bests; `when` names the stage in a failure.
+  void ExpectBestsShown(const char* when, const char* score, const char* stat) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selection->BestScoreStartScreenText->GetText(), score);
+    EXPECT_EQ(selection->FinishBestScoreText->GetText(), score);
+    EXPECT_EQ(selection->BestStatStartScreenText->GetText(), stat);
+    EXPECT_EQ(selection->FinishBestStatText->GetText(), stat);
   }
   LevelSelection* selection = nullptr;
 };
@@ -125,8 +182,7 @@
     // before.
     ResultsScreen s;
     LevelSelection& sel = *s.selection;
-    RefreshScoreData(sel, s.Settings(), RoundKeys::Prefixed(sel.gameName),
-                     {c.score, AccuracyPercent(c.right, c.total)});
+    s.Refresh({c.score, AccuracyPercent(c.right, c.total), c.right});
     EXPECT_EQ(sel.AccurateTextValue->GetText(), c.accuracyText);
     EXPECT_NEAR(sel.AccuracySlider->Value(), c.accuracyBar, 1e-3);
     EXPECT_EQ(sel.InaccurateTextValue->GetText(), c.inaccuracyText);
@@ -138,29 +194,54 @@
     // The text is written even when its layer stays hidden, so this holds for every row.
     EXPECT_EQ(sel.PrelevelFinishScoreText->GetText(), "You obtained " + std::to_string(c.score) + " points!");
     EXPECT_EQ(sel.FinishScoreText->GetText(), "Score: " + std::to_string(c.score));
+    // The outcome kept for the progress history has the true accuracy, not the bar's floored one.
+    EXPECT_EQ(sel.roundOutcome.score, c.score);
+    EXPECT_EQ(sel.roundOutcome.stat, c.right);
+    EXPECT_NEAR(sel.roundOutcome.accuracy, AccuracyPercent(c.right, c.total), 1e-3);
   }
 }
 
 TEST(ScoreDataRefresh, ShowsTheStoredBestsOnBothScreens) {
   ResultsScreen s;
-  LevelSelection& sel = *s.selection;
+  s.Refresh({0, 0});
+  s.ExpectBestsShown("nothing stored", "0", "0");
+
   s.Settings().SetInt("BestScore_MCQ", 1250);
   s.Settings().SetInt("BestStat_MCQ", 25);
   // The round's own figures are zero, so the numbers shown can only come from the store. The
   // refresh displays the bests but does not update them.
-  RefreshScoreData(sel, s.Settings(), RoundKeys::Prefixed(sel.gameName), {0, 0});
-  EXPECT_EQ(sel.BestScoreStartScreenText->GetText(), "1250");
-  EXPECT_EQ(sel.FinishBestScoreText->GetText(), "1250");
-  EXPECT_EQ(sel.BestStatStartScreenText->GetText(), "25");
-  EXPECT_EQ(sel.FinishBestStatText->GetText(), "25");
+  s.Refresh({0, 0});
+  s.ExpectBestsShown("both stored", "1250", "25");
 
   // A lower-is-better statistic shows its "no result yet" value as 0.
-  s.Settings().SetInt("BestStat_MCQ", 5000000);
+  s.Settings().SetInt("BestStat_MCQ", kNoLowerStatYet);
   // The last argument names the stored value that means no result. It has to match the starting
   // value used for that statistic, or the raw 5000000 would appear on screen.
-  RefreshScoreData(sel, s.Settings(), RoundKeys::Prefixed(sel.gameName), {0, 0}, {5000000});
-  EXPECT_EQ(sel.BestStatStartScreenText->GetText(), "0");
-  EXPECT_EQ(sel.FinishBestStatText->GetText(), "0");
+  s.Refresh({0, 0}, {kNoLowerStatYet});
+  s.ExpectBestsShown("no statistic yet", "1250", "0");
+}
+
+// A lower-is-better game from its first opening on: seeded, a first result, then a worse round.
+TEST(ScoreDataRefresh, ASeededStatShowsFromItsFirstResultOn) {
+  ResultsScreen s;
+  const RoundKeys keys = RoundKeys::Prefixed(s.selection->gameName);
+  const StatDisplay display{kNoLowerStatYet};
+  SeedLowerIsBetterStat(s.Settings(), keys, "FirstTime_MCQ");
+  s.Refresh({0, 0}, display);
+  s.ExpectBestsShown("seeded", "0", "0");
+
+  EXPECT_TRUE(UpdateBestScore(s.Settings(), keys, 300));
+  EXPECT_TRUE(UpdateBestStat(s.Settings(), keys, 40, StatOrder::LowerIsBetter));
+  s.Refresh({300, 100, 40}, display);
+  s.ExpectBestsShown("first result", "300", "40");
+
+  EXPECT_FALSE(UpdateBestScore(s.Settings(), keys, 200));
+  EXPECT_FALSE(UpdateBestStat(s.Settings(), keys, 41, StatOrder::LowerIsBetter));
+  s.Refresh({200, 100, 41}, display);
+  s.ExpectBestsShown("worse round", "300", "40");
+  // The outcome describes the round just played, not the best one.
+  EXPECT_EQ(s.selection->roundOutcome.score, 200);
+  EXPECT_EQ(s.selection->roundOutcome.stat, 41);
 }
 
 }  // namespace
